KXSingleInstanceRelaunch can leave several instances running when starts overlap. Two starts launched together each find no running instance, and both run on. Starts waiting on one busy instance have the same problem: if it ends, each of them runs on its own without looking again. Overlapping starts should settle on one instance that announces itself, and the others should offer it their command line. An instance that has declined should not be asked again by the same start. Starting must not hang: if starts cannot be coordinated within about ten seconds, the start carries on as it does today.

KXSingleInstanceRelaunch does three things in sequence: it calls KXPidFileFindLive once, offers the command line to each record in live, and calls KXPidFileWrite if no instance took it. Nothing connects the look with the announcement. Any other start that looks between those two steps sees a folder in which this one does not exist yet, so the promise of one running instance holds only when starts are far enough apart.

Take two starts with process ids 0x1a2b and 0x1a2c, launched by a double click that registers twice. Under the present lines both call KXPidFileFindLive before either has a pid file, so live is empty in both. The loop over live runs zero times, both reach KXPidFileWrite, and both return false. In obj_dispatch.cpp the result is part of the condition that decides whether the start hands over, so both processes go on to run the application.

The second case needs no tight timing at all. The comment on kHandOverSeconds says that a running instance may be busy for a long time and that the wait ends at once when that instance ends. Suppose instance A is busy while starts C and D both wait in KXShimInstanceRequest. If A then ends, both requests fail at the same moment, and both starts fall out of the loop and announce themselves. Their lists were made before the wait, so neither can learn of the other.

There is also a smaller window in the announcement itself. The declaration of KXShimPidFileCreate says that it creates the file and then locks it, while KXShimPidFileReadLive treats a file nobody holds locked as stale and removes it. A start that scans between those two steps could therefore probably delete the pid file of an instance that is just announcing itself. Whatever closes the first gap should cover this one as well.

The look and the announcement have to be one indivisible step as far as other starts are concerned. I do this with an exclusive flock on a small file in the same folder, wrapped in a class, KXStartTurn, whose destructor closes the descriptor. KXStartLook holds the turn, scans, and announces this instance only if the scan finds nobody left to ask. A start that comes later then finds the pid file already written and locked.

The turn must not be held while a request waits. The hand-over limit is 0x40000000 / 1000.0 seconds, which is over twelve days, and one start waiting on a busy instance would block every other start in the folder. KXStartLook therefore returns true with the live records and gives up the turn on return, and the requests are sent afterwards from KXSingleInstanceRelaunch.

Releasing the turn before asking means that the list can be out of date once the requests have failed, so the look has to be repeated. The loop becomes a while over KXStartLook, and every instance that did not take the command line goes into asked. KXPidFileFindLive skips records found in asked. Without that, an instance that answers 0 would be found and asked again without end.

I compare whole records rather than process ids alone. A process id can be reused during a long wait, and the record also carries the time at which it was made, so a new process with an old id is not mistaken for the one that declined. The records are vectors of twelve words read from the file, and std::find with operator== is enough to compare them.

With C and D waiting on A, the new lines work like this. Both requests fail and both starts put A into asked. Say C gets the turn first: its scan leaves live empty, so it announces itself and returns false. D then takes the turn, finds C's record in live, and sends C its command line. If C takes it, D returns true and ends. If C declines, D records that, looks once more and announces itself, which is the right outcome when the application does not accept relaunches.

This cannot produce two starts waiting on each other. A start asks only instances that have announced themselves, and once a start has announced itself KXStartLook returns false and it sends no further requests. The new instance may not be handling messages yet when the request arrives, but the requester then probably just waits until it does, as a start a moment later would today.

I considered announcing first and letting the oldest instance win by the time in the record. That needs a rule for equal times, and it needs a way for the loser to withdraw a socket and pid file that others may already be contacting. It would also do nothing about the interval between creating a pid file and locking it. A lock around the existing steps leaves the pid file and request formats untouched.

The lock must not become a new way to hang. The kernel drops it when its holder dies, but a holder that is suspended keeps it. I therefore try LOCK_NB up to 1000 times with a pause of 10000 microseconds, which comes to about ten seconds, and then go on without the turn. If the file cannot be opened, or flock fails for a reason other than EWOULDBLOCK or EINTR, the start goes on at once. In each of these cases the old race is possible again, but the application still starts, which fits a function that reports no failure.

The lock file stays in the folder on purpose. If a start removed it, another process could hold a lock on the removed file while a third locked a new one under the same name, and both would believe they had the turn. Its name does not begin like a pid file name, because those have a run of hex digits after the "._", so the scan should pass over it. I open it with O_CLOEXEC so that a program started later does not inherit the lock.

A test needs separate processes, because KXPidFileFindLive skips records that carry its own process id. It should release several children together and check that exactly one of them announces itself while the others reach it. A second case should end a busy instance with two starts waiting and expect one announcement before the other start asks. A third should have an instance that always answers 0 and check that each start asks it once and then runs. It is also worth holding the lock from outside and checking that a start still returns after roughly ten seconds.

@@ -17,11 +17,15 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,12 @@
 // request once free, after the second start had run on its own. The
 // wait ends at once when the running instance ends.
 const double kHandOverSeconds = 0x40000000 / 1000.0;
+// The file whose lock is a start's turn (see KXStartTurn), and how often
+// and at what distance a start tries for it: about ten seconds in all. A
+// turn is short, so only a holder that was stopped takes that long.
+const char kTurnFile[] = "._starting.lock";
+const int kTurnTries = 1000;
+const useconds_t kTurnPauseMicroseconds = 10000;
 
 // This instance's announcement: its pid file (held open and locked) and
 // its socket.
@@ -62,6 +72,47 @@
     gPidFile = -1;
 }
 
+// This start's turn to look for running instances and, with none left to
+// ask, to announce itself. Starts take turns, so that none looks while
+// another is between its look and its finished announcement. The turn is a
+// lock on a file that stays in the folder (once removed, its lock would
+// no longer keep out those who make the file anew); the system drops the
+// lock when its holder ends. It is not held while a request waits for its
+// answer. A start that cannot lock, or does not get the turn in time, goes
+// on without it.
+class KXStartTurn {
+public:
+    explicit KXStartTurn(const std::string &folder);
+    ~KXStartTurn();
+    KXStartTurn(const KXStartTurn &) = delete;
+    KXStartTurn &operator=(const KXStartTurn &) = delete;
+
+private:
+    int file;  // open and locked during the turn, else -1
+};
+
+KXStartTurn::KXStartTurn(const std::string &folder)
+    : file(open((folder + "/" + kTurnFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+{
+    if (file < 0)
+        return;
+    for (int tries = 0; tries < kTurnTries; tries++) {
+        if (flock(file, LOCK_EX | LOCK_NB) == 0)
+            return;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            break;
+        usleep(kTurnPauseMicroseconds);
+    }
+    close(file);
+    file = -1;
+}
+
+KXStartTurn::~KXStartTurn()
+{
+    if (file >= 0)
+        close(file);
+}
+
 // The part of a pid file name that every instance of this executable and
 // text shares.
 std::string PidFilePrefix(const uint32_t record[12])
@@ -72,8 +123,11 @@
     return prefix;
 }
 
-// The records of the live instances of the same executable and text.
-bool KXPidFileFindLive(const std::string &folder, const uint32_t record[12], std::vector<std::vector<uint32_t>> *live)
+// The records of the live instances of the same executable and text,
+// without those asked before. Whole records are compared: a process id may
+// have been used again since, but not with the same time.
+bool KXPidFileFindLive(const std::string &folder, const uint32_t record[12],
+                       const std::vector<std::vector<uint32_t>> &asked, std::vector<std::vector<uint32_t>> *live)
 {
     DIR *listing = opendir(folder.c_str());
     if (listing == nullptr)
@@ -92,7 +146,7 @@
         for (int i = 0; i < 12; i++)
             found[i] = KXReadLE32(bytes + 4 * i);
         if (std::memcmp(found.data(), record, 32) != 0 || found[9] == uint32_t(getpid()) ||
-            !KXShimProcessRuns(found[9]))
+            !KXShimProcessRuns(found[9]) || std::find(asked.begin(), asked.end(), found) != asked.end())
             continue;
         live->push_back(found);
     }
@@ -152,7 +206,8 @@
 // on a thread of its own. False when the instance could not be announced,
 // or when the thread could not start: the instance is then announced but
 // deaf, its socket closed, so later starts are refused at once and pass it
-// over.
+// over. Called during this start's turn, so that no other start takes the
+// pid file for a stale one before it is locked.
 bool KXPidFileWrite(const std::string &folder, const uint32_t record[12])
 {
     unsigned char bytes[48];
@@ -179,6 +234,24 @@
         return false;
     }
     return true;
+}
+
+// One look at the folder, in this start's turn. True when live holds
+// instances still to be asked. False when this start runs on its own: it
+// has then announced itself, unless the folder could not be read.
+bool KXStartLook(const std::string &folder, const uint32_t record[12],
+                 const std::vector<std::vector<uint32_t>> &asked, std::vector<std::vector<uint32_t>> *live)
+{
+    KXStartTurn turn(folder);
+    live->clear();
+    if (!KXPidFileFindLive(folder, record, asked, live))
+        return false;
+    if (!live->empty())
+        return true;
+    // A start that could not announce itself (or take requests) runs on
+    // its own all the same, so the answer changes nothing.
+    KXPidFileWrite(folder, record);
+    return false;
 }
 
 }  // namespace
@@ -225,20 +298,23 @@
     uint32_t record[12];
     if (!KXPidRecordMake(record, text))
         return false;
+    std::string line = KXcommandline != nullptr ? KXcommandline : "";
+    // Each instance is asked once. When none of those found takes the
+    // command line, another look finds the ones announced meanwhile: several
+    // starts may have waited for one instance that then ended, and the
+    // first of them to look again is there for the others to ask.
+    std::vector<std::vector<uint32_t>> asked;
     std::vector<std::vector<uint32_t>> live;
-    if (!KXPidFileFindLive(folder, record, &live))
-        return false;
-    std::string line = KXcommandline != nullptr ? KXcommandline : "";
-    for (const std::vector<uint32_t> &other : live) {
-        uint32_t answer = 0;
-        std::string socketPath = folder + "/" + SocketName(other[9]);
-        if (KXShimInstanceRequest(socketPath.c_str(), KXrelaunchrequest, line, kHandOverSeconds, &answer) &&
-            answer != 0)
-            return true;
-    }
-    // This start runs on its own; one that could not announce itself (or
-    // take requests) does so all the same, so the answer changes nothing.
-    KXPidFileWrite(folder, record);
+    while (KXStartLook(folder, record, asked, &live)) {
+        for (const std::vector<uint32_t> &other : live) {
+            uint32_t answer = 0;
+            std::string socketPath = folder + "/" + SocketName(other[9]);
+            if (KXShimInstanceRequest(socketPath.c_str(), KXrelaunchrequest, line, kHandOverSeconds, &answer) &&
+                answer != 0)
+                return true;
+            asked.push_back(other);
+        }
+    }
     return false;
 }
 
